The position reader accepts EPD records but misreads their counters. After the four position fields, an EPD record carries operations closed by semicolons, such as "hmvc 12; fmvn 30;". Today the half-move counter always comes out as 0, and the full-move number is whatever the first operand looks like, here 12. Records should load with the half-move counter and move number they state, wherever those operations stand, even after a long comment or one with a semicolon inside its quotes. A record that leaves them out should count as 0 and move 1. Ordinary six-field FEN text must load exactly as before.

The reader treats everything after the en passant field by position. The fifth field goes through `ReadDecimal` into the `FIFTY` cell, and the sixth goes through `ReadDecimal` into `*moveNumber`. That is right for a FEN, where those fields are two plain numbers. It is wrong for an EPD record, which has the same four leading fields but then a list of named operations, each ended by a semicolon.

Nothing in the present lines tells the two forms apart, so an EPD record is neither rejected nor understood. Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 30;`. The fifth field is `hmvc`, which has no digits, so `fifty` is 0. The sixth field is `12;`, so `*moveNumber` becomes 12. The half-move count has ended up as the move number, the real move number 30 is lost, and the return value is still 0, which means success.

The wrong `FIFTY` cell is the more serious half. Most callers I know of pass a null `moveNumber`, so they never notice the second error, but the half-move counter is part of the board they go on to use. A position that is 12 reversible plies into its count should not start again from 0.

The first decision is how to recognise a record. A leading letter in the fifth field is the obvious sign, but on its own it would change more than it needs to. Text such as `w - - x 7` has a senseless fifth field, and today it gives a counter of 0 and move number 7. I want that lenient reading to stay. So I also require the first operation to be closed by a semicolon, as EPD demands. `IsOperation` checks both conditions, and any text that fails either one takes the same `ReadDecimal` path as before.

The consequence is that `hmvc 12` with no semicolon anywhere is still read as two positional fields. I accept that, because without the semicolon there is no reliable difference between an operation and a damaged FEN. A missing semicolon on the last operation of a longer record does no harm, since the scan also stops at the end of the text.

The second decision is where to read the operations from. `ForsytheToBoard` works on `buffer`, which holds at most 255 characters of the text. That is ample for the position fields, but an EPD record can carry a comment long enough to push `fmvn` past that point. The splitting also writes zeros into the copy, so the tail is no longer one string there. Offsets in `buffer` and `text` agree, however, so `text + (fields[4] - buffer)` is the start of the operations in the untouched input. Reading from there avoids both problems, and the limit on the fields themselves stays as it is.

Walking the operations needs care with quotes. A comment may contain a semicolon, or even something that looks like an operation, as in `c0 "adjourned; fmvn 9"; fmvn 30;`. Splitting at every semicolon would leave `fmvn 9"` looking like an operation of its own. `OperationEnd` therefore keeps track of whether it is inside double quotes and ignores semicolons there. For that record the present lines give move number 1, because `"adjourned;` reads as 0 and is raised to 1. The new lines give 30. If a quote is never closed, the rest of the text belongs to that operand, which seems the only sensible reading.

`ReadOperations` looks at two opcodes, `hmvc` and `fmvn`, and passes over the rest. Best moves, identifiers and comments have no place in the board cells. Each operand goes through `ReadDecimal`, so `hmvc;` with nothing after it gives 0, and a number is taken up to the semicolon that follows it. If an opcode appears twice, the later one wins. Stray semicolons are harmless: an empty opcode matches neither name, and the loop still moves past the semicolon.

The defaults deserve a moment. A record with neither operation now gives a counter of 0 and move number 1. For `bm Ke2;` that is what the present lines give too, since `Ke2;` reads as 0 and is raised to 1. For `acd 12;` it is a visible change: today the analysis depth 12 is returned as the move number, and afterwards the number is 1. A record with a single bare opcode such as `noop;` now sets the number to 1 as well, where today a missing sixth field leaves the caller's variable alone. Both follow from treating the record as a whole rather than counting its words.

Both forms need the same clamping, so I move it into `FiftyCell` and `MoveNumberOf`. The bounds do not change: the counter lies between 0 and `FIFTY_MAX`, and the move number between 1 and `INT32_MAX`. An `hmvc 400;` therefore stores 255, exactly as a fifth field of 400 does now.

I also take the side, castling and en passant parsing out of `ForsytheToBoard` into `ReadSide`, `ReadCastling` and `ReadEnPassant`, beside the existing `ReadPlacement`. Adding a second form of the tail to a function that already spells out each field after the placement inline would bury the one branch that matters. With the fields behind named readers, the function shows the structure of the text: the common fields first, then either operations or two numbers. The checks inside those readers keep their order and conditions, including the rule that a second letter for a right must name the same rook.

The alternative was a separate entry point for EPD text, or a flag that selects it. I decided against that. Callers that accept a position from outside would have to know in advance which form they hold, although the text itself says so. Keeping it in the one reader means the `setboard` path benefits without changing, and the function's signature stays the same.

Errors in the operations do not reject the text. The present lines return 0 whatever the fifth and sixth fields contain, and a record whose position loads today should not begin to fail because of an odd opcode. Rejection remains a matter for the fields that describe the position itself.

The tests should pin the values above: 12 and 30 for the first record, 30 for the comment with the quoted semicolon, and 0 and 1 for records without either opcode. One case should place `fmvn` beyond character 255 behind a long comment, and one should give the two operations in reverse order. On the other side, `0 1`, `x 7` and a four-field text should keep their present results, with the move number untouched when there is no fifth field. A null `moveNumber` with a record is worth a case too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FEN.cpp - positions in and out as Forsyth-Edwards text: the reader behind
-// "setboard", the writer behind the book lookup and "eval", and the state
-// cells that follow from a placement alone.
+// "setboard", which takes EPD records as well, the writer behind the book
+// lookup and "eval", and the state cells that follow from a placement alone.
 
 #include "FEN.h"
 
@@ -12,20 +12,38 @@
 const char* ForsytheSymbols = "KQRBNP";
 const char ePieceLabel[8] = {'K', 'Q', 'R', 'B', 'N', 'P', 0, 0};
 
-static constexpr int MAX_FIELDS = 6;  // fields the reader looks at; later ones are ignored
+// Fields of a FEN; later ones are ignored. An EPD record has the first four
+// and then operations, "opcode operands;", as many as it likes.
+static constexpr int MAX_FIELDS = 6;
+
+// The operations of an EPD record that the reader understands.
+static constexpr char OP_FIFTY[] = "hmvc";        // the half-move counter
+static constexpr char OP_MOVE_NUMBER[] = "fmvn";  // the full-move number
 
 static bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+static const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        text++;
+    return text;
+}
+
+static bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 static bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// A field read as a decimal number: optional sign, then digits up to the
-// first other character (none gives 0). Saturates far beyond 32 bits.
+// A field or an operand read as a decimal number: optional sign, then digits
+// up to the first other character (none gives 0). Saturates far beyond 32 bits.
 static int64_t ReadDecimal(const char* text)
 {
     bool negative = false;
@@ -37,6 +55,64 @@
             value = value * 10 + (*text - '0');
     }
     return negative ? -value : value;
+}
+
+// The FIFTY cell for a half-move counter as the text gives it.
+static uint8_t FiftyCell(int64_t count)
+{
+    return static_cast<uint8_t>(count < 0 ? 0 : count > FIFTY_MAX ? FIFTY_MAX : count);
+}
+
+// The full-move number for one as the text gives it: at least 1.
+static int32_t MoveNumberOf(int64_t number)
+{
+    return number < 1 ? 1 : number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
+}
+
+// The end of the EPD operation at text: its ";" or the terminating zero.
+// A ";" between double quotes belongs to the operand.
+static const char* OperationEnd(const char* text)
+{
+    bool quoted = false;
+    for (; *text && (quoted || *text != ';'); text++) {
+        if (*text == '"')
+            quoted = !quoted;
+    }
+    return text;
+}
+
+// Whether an EPD operation starts at text: a letter first, and a ";" to
+// close it. Without the ";" the text counts as the numbers of a FEN.
+static bool IsOperation(const char* text)
+{
+    return IsLetter(*text) && *OperationEnd(text) == ';';
+}
+
+// Whether the length characters at word are exactly opcode.
+static bool IsOpcode(const char* word, size_t length, const char* opcode)
+{
+    return strlen(opcode) == length && memcmp(word, opcode, length) == 0;
+}
+
+// Reads the counters out of the operations of an EPD record; one that is not
+// named keeps its value, one named twice takes the later. Other operations
+// (best moves, names, comments) are passed over.
+static void ReadOperations(const char* text, int64_t* fifty, int64_t* number)
+{
+    for (text = SkipBlanks(text); *text; text = SkipBlanks(text)) {
+        const char* opcode = text;
+        while (*text && *text != ';' && !IsBlank(*text))
+            text++;
+        const size_t length = static_cast<size_t>(text - opcode);
+        const char* operand = SkipBlanks(text);
+        if (IsOpcode(opcode, length, OP_FIFTY))
+            *fifty = ReadDecimal(operand);
+        else if (IsOpcode(opcode, length, OP_MOVE_NUMBER))
+            *number = ReadDecimal(operand);
+        text = OperationEnd(opcode);
+        if (*text == ';')
+            text++;
+    }
 }
 
 // Places the piece named by letter on row/file; false when the
@@ -125,8 +201,59 @@
     }
 }
 
+// Reads the side to move; false when the text must be rejected.
+static bool ReadSide(const char* field, uint8_t* side)
+{
+    const char c = field[0];
+    if (c == 'W' || c == 'w')
+        *side = WHITE;
+    else if (c == 'B' || c == 'b')
+        *side = BLACK;
+    else
+        return false;
+    return true;
+}
+
+// Reads the castling rights of a board already placed and characterized;
+// false when the text must be rejected.
+static bool ReadCastling(uint8_t* board, const char* field)
+{
+    int rights = 0;
+    for (const char* r = field; *r && *r != '-'; r++) {
+        int rook = 0;
+        const int right = CastleRightOf(board, *r, &rook);
+        // One rook a right: a second letter for it must name the same rook.
+        if (right < 0 || ((rights >> right) & 1 && board[CASTLE_ROOK + right] != rook))
+            return false;
+        rights |= 1 << right;
+        board[CASTLE_ROOK + right] = static_cast<uint8_t>(rook);
+    }
+    board[CASTLE_STATUS] = static_cast<uint8_t>(rights);
+    NoteCastleFiles(board);
+    return true;
+}
+
+// Reads the en passant square; false when the text must be rejected.
+static bool ReadEnPassant(uint8_t* board, const char* field)
+{
+    if (field[0] == '-')
+        return true;
+    if (field[0] < 'a' || field[0] > 'h' || (field[1] != '3' && field[1] != '6') || field[2] != 0)
+        return false;
+    // The cell holds the pawn that advanced, one rank beyond the named square.
+    const bool white = field[1] == '3';
+    const int passed = ('8' - field[1]) * 16 + (field[0] - 'a');
+    const int pawnSq = white ? passed - 16 : passed + 16;
+    if (board[pawnSq] != ((white ? WHITE : BLACK) | PAWN))
+        return false;
+    board[EP_SQ] = static_cast<uint8_t>(pawnSq);
+    return true;
+}
+
 int32_t ForsytheToBoard(const char* text, uint8_t* board, uint8_t* side, int32_t* moveNumber)
 {
+    // The fields are split in a copy of the first 255 characters; the
+    // operations of an EPD record are read from text itself, at any length.
     char buffer[256];
     size_t length = 0;
     while (length < sizeof buffer - 1 && text[length])
@@ -160,54 +287,36 @@
 
     if (fieldCount < 2)
         return 0;
-    char c = fields[1][0];
-    if (c == 'W' || c == 'w')
-        *side = WHITE;
-    else if (c == 'B' || c == 'b')
-        *side = BLACK;
-    else
+    if (!ReadSide(fields[1], side))
         return -1;
 
     if (fieldCount < 3)
         return 0;
-    int rights = 0;
-    for (const char* r = fields[2]; *r && *r != '-'; r++) {
-        int rook = 0;
-        const int right = CastleRightOf(board, *r, &rook);
-        // One rook a right: a second letter for it must name the same rook.
-        if (right < 0 || ((rights >> right) & 1 && board[CASTLE_ROOK + right] != rook))
-            return -1;
-        rights |= 1 << right;
-        board[CASTLE_ROOK + right] = static_cast<uint8_t>(rook);
-    }
-    board[CASTLE_STATUS] = static_cast<uint8_t>(rights);
-    NoteCastleFiles(board);
+    if (!ReadCastling(board, fields[2]))
+        return -1;
 
     if (fieldCount < 4)
         return 0;
-    const char* ep = fields[3];
-    if (ep[0] != '-') {
-        if (ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6') || ep[2] != 0)
-            return -1;
-        // The cell holds the pawn that advanced, one rank beyond the named square.
-        int passed = ('8' - ep[1]) * 16 + (ep[0] - 'a');
-        int pawnSq = ep[1] == '3' ? passed - 16 : passed + 16;
-        int pawn = ep[1] == '3' ? (WHITE | PAWN) : (BLACK | PAWN);
-        if (board[pawnSq] != pawn)
-            return -1;
-        board[EP_SQ] = static_cast<uint8_t>(pawnSq);
-    }
+    if (!ReadEnPassant(board, fields[3]))
+        return -1;
 
     if (fieldCount < 5)
         return 0;
-    int64_t fifty = ReadDecimal(fields[4]);
-    board[FIFTY] = static_cast<uint8_t>(fifty < 0 ? 0 : fifty > FIFTY_MAX ? FIFTY_MAX : fifty);
-
-    if (fieldCount < 6)
-        return 0;
-    int64_t number = ReadDecimal(fields[5]);
-    if (moveNumber)
-        *moveNumber = number < 1 ? 1 : number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
+    // After the position come the operations of an EPD record or the two
+    // numbers of a FEN. A record without the counters stands at 0 and move 1.
+    const char* tail = text + (fields[4] - buffer);
+    const bool isRecord = IsOperation(tail);
+    int64_t fifty = 0, number = 1;
+    if (isRecord) {
+        ReadOperations(tail, &fifty, &number);
+    } else {
+        fifty = ReadDecimal(fields[4]);
+        if (fieldCount >= 6)
+            number = ReadDecimal(fields[5]);
+    }
+    board[FIFTY] = FiftyCell(fifty);
+    if (moveNumber && (isRecord || fieldCount >= 6))
+        *moveNumber = MoveNumberOf(number);
     return 0;
 }
 
